The code that words BOGENSCHNITT's warning about answers far from the exact crossings is hard to follow. It tests several times whether the circles cross or miss on the ellipsoid, and it assembles two quite different messages from interleaved fragments. Make each of these two messages readable as a whole, and settle the crossing question once. Every warning and hint must keep its present text.

WarnArcDistance stores in `crossing` whether the exact circles gave an answer, and uses it for `fixed`. It then ignores the flag: `angle` repeats the full comparison with GeodesicCircles::Outcome::kAnswer, and so does the branch for withheld answers, through the `Exact` alias. A reader has to check that three spellings mean the same condition. At the end of the function, `miss` is tested when `target` is chosen, again for the sentence about the gap, and once more, negated, before TwinGives is appended. Neither message can be read in one place.

Circles that miss and circles that cross need different sentences, and the only shared part is `subject + distances`. So I let the miss case issue its own warning and return, after which the remaining code deals only with the exact crossings. I considered a helper that takes `miss` and assembles the text, but it would only move the same tests elsewhere. For the crossings, I choose the nearer exact point for each answer once, as `near_a` and `near_b`. The present code writes that choice in one form when both points are far and in another when only one is. The words "from the exact" are common to singular and plural, so they move into the final call.

Take circles that cross, with only the first point far and `nearer_a` true. Today `nearer` becomes true, `target` is "the exact crossing on the ellipsoid, " plus the place of `r.exact.a`, and the last test appends TwinGives with "it". Under the new lines `near_a` is `r.exact.a`, `target` starts at "crossing on the ellipsoid, ", and the call supplies " from the exact " before it and the same TwinGives after it. The resulting string is identical. For circles that miss, with a gap of 4 m, both forms give the prefix, the gap sentence with Measured(4), the subject and distances, and then " from where the circles come closest, " with `r.exact.closest`. TwinGives stays out of that message, as it does now.

The order of the fragments matters most, because users read these texts and a lost space or semicolon would be a visible change. `fixed` remains 0 without a crossing, and `angle` still falls back to CrossingAngle(r) in that case. Choosing both nearer points up front only copies coordinates; Place still runs just for the points that are named. If both answers are nearest to the same exact crossing, that place is still named twice, since the two choices remain independent.

No caller has to change, because the function's parameters and the `hint` it passes stay as they are. Tests should compare complete messages for four cases: both points far, only the first far, only the second far, and circles that miss on the ellipsoid. The second-point case deserves its own check, since it is the one that depends on `near_b` alone. A withheld answer with exact crossings should also be covered, as that branch now relies on `crossing`.

@@ -352,12 +352,11 @@
 void WarnArcDistance(Runtime& rt, const ArcIntersectionReport& r, bool given) {
   using Exact = GeodesicCircles::Outcome;
   const bool far_a = r.off_a > kFieldTolerance, far_b = r.off_b > kFieldTolerance;
-  const bool crossing = r.exact.outcome == GeodesicCircles::Outcome::kAnswer;
+  const bool crossing = r.exact.outcome == Exact::kAnswer;
   const double fixed = crossing ? r.exact.uncertainty : 0;
   const bool unchecked = given && Unchecked(maths::fmin(r.off_a, r.off_b), fixed);
   if (given && !unchecked && !far_a && !far_b) return;
-  const double angle =
-      r.exact.outcome == GeodesicCircles::Outcome::kAnswer ? r.exact.angle : CrossingAngle(r);
+  const double angle = crossing ? r.exact.angle : CrossingAngle(r);
   const std::string cause =
       r.touching ? std::string("the circles only touch")
       : angle < kNarrowAngle
@@ -370,7 +369,7 @@
   const bool miss = r.exact.outcome == Exact::kApart || r.exact.outcome == Exact::kInside;
   if (!given) {
     std::string exact;
-    if (r.exact.outcome == Exact::kAnswer) {
+    if (crossing) {
       exact = "the exact crossings on the ellipsoid are " + Place(r.exact.a) + " and " +
               Place(r.exact.b) + TwinGives("BOGENSCHNITT", "them", fixed, ", and ");
     } else if (miss) {
@@ -399,27 +398,21 @@
     subject = std::string(far_a ? "the first" : "the second") + " point lies ";
     distances = Measured(far_a ? r.off_a : r.off_b);
   }
-  std::string target;
   if (miss) {
-    target = "where the circles come closest, " + Place(r.exact.closest);
-  } else if (far_a && far_b) {
-    const GeoPoint ta = r.nearer_a ? r.exact.a : r.exact.b;
-    const GeoPoint tb = r.nearer_b ? r.exact.a : r.exact.b;
-    target = "the exact crossings on the ellipsoid, " + Place(ta) + " and " + Place(tb);
-  } else {
-    const bool nearer = far_a ? r.nearer_a : r.nearer_b;
-    target = "the exact crossing on the ellipsoid, " + Place(nearer ? r.exact.a : r.exact.b);
-  }
-  std::string message = "BOGENSCHNITT: ";
-  if (miss) {
-    message += "on the ellipsoid the circles miss each other by " + Measured(r.exact.gap) +
-               ", so there is no exact crossing; ";
-  }
-  message += subject + distances + " from " + target;
-  if (!miss) {
-    message += TwinGives("BOGENSCHNITT", far_a && far_b ? "them" : "it", fixed);
-  }
-  rt.Warn(message, hint);
+    rt.Warn("BOGENSCHNITT: on the ellipsoid the circles miss each other by " +
+                Measured(r.exact.gap) + ", so there is no exact crossing; " + subject + distances +
+                " from where the circles come closest, " + Place(r.exact.closest),
+            hint);
+    return;
+  }
+  const GeoPoint near_a = r.nearer_a ? r.exact.a : r.exact.b;
+  const GeoPoint near_b = r.nearer_b ? r.exact.a : r.exact.b;
+  const std::string target =
+      far_a && far_b ? "crossings on the ellipsoid, " + Place(near_a) + " and " + Place(near_b)
+                     : "crossing on the ellipsoid, " + Place(far_a ? near_a : near_b);
+  rt.Warn("BOGENSCHNITT: " + subject + distances + " from the exact " + target +
+              TwinGives("BOGENSCHNITT", far_a && far_b ? "them" : "it", fixed),
+          hint);
 }
 
 }  // namespace
